The registry tests that fork child processes each spell out the fork, the `_exit` calls and the decoding of the wait status by hand, and they do it in slightly different ways. When a writer fails in the test with several concurrent processes, the report says only that a condition was false, not whether the child returned an error code or was killed by a signal. Please let these tests share one way of starting a child and of judging how it ended, with a failure that states the outcome. What the tests check about the hives must stay the same.

Three tests fork: `ValueWrittenByOneProcessIsReadByAnother`, `ConcurrentWritersInSeveralProcessesLoseNothing` and `AnotherProcessWritesAfterTheBatch`. Each calls `fork()`, asserts that the result is not negative, enters an `if (pid == 0)` block, and has to leave that block through `_exit`. Later each one declares an `int status`, calls `waitpid`, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. The registry work inside the child is what differs between the tests; the process handling around it is the same job written three times.

The copies have already drifted apart. The first test asserts the wait, the normal exit and the status 0 as three fatal checks. The batch test makes the first two fatal and the last one an `EXPECT_EQ`. The concurrent test folds the normal exit and the zero status into a single `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That last form is the weakest, because a failure there prints only that the expression was false.

The child side carries a quieter risk. Any path that falls out of the `if (pid == 0)` block without `_exit` leaves the child running the parent's half of the test and then the rest of the test program. Only the first test explains this, in a comment above its `_exit(rc)`. The concurrent test needs two `_exit` calls and the batch test also has two, so the rule depends on whoever writes the next branch remembering it.

I therefore want two small helpers in the anonymous namespace, where the file's own helpers sit. `startChild` takes a callable, forks, and in the child calls `_exit` with whatever the callable returns. In the parent it returns the child's id, or -1 when the fork fails. The body of a child then becomes an ordinary lambda with ordinary `return` statements, and every returning path ends the process. The explanation of why `_exit` is used moves to that one place.

`exitStatusOf` is the other half. It waits for the given child and returns the exit status when the child exited normally. Otherwise it records a failure with the child's id and the raw wait status, and returns -1. A normal exit status lies between 0 and 255, so -1 cannot be confused with one, and a comparison with 0 fails in that case as well.

A single helper that forks and waits in one call would be shorter still, but only the first test could use it. The concurrent test must have all four children running before it waits for the first, and the batch test must make its own change, see the child block on the lock and commit in between. Waiting inside the helper would remove the overlap that both tests exist to exercise, so starting and waiting stay separate. I also leave the `ASSERT_GE(pid, 0)` in the tests, because a fatal assertion returns from the function it stands in, and inside a helper it would not stop the test.

Take a writer in the concurrent test whose `setInt` fails. It exits with 1, and today the parent reports only a false condition. With `EXPECT_EQ(exitStatusOf(pid), 0)` the report shows 1 against 0. Now take a child killed by signal 11 without a core dump, which on Linux gives a wait status of 11. `WIFEXITED` is false, so the present check prints the same false condition as before. The helper instead reports that the child did not exit normally, with wait status 11, and the comparison then shows -1 against 0.

The severity of two failures shifts slightly. In the concurrent and batch tests a failed `waitpid` stops the test today, and in the batch test an abnormal exit does too; with the helper it is recorded and the test goes on to its checks of the hive. The test still fails, and in the concurrent test the loop goes on to wait for the remaining children, which I prefer. The first test keeps `ASSERT_EQ` on the status, so it still stops before comparing values that the child may not have written.

Some details of the lambdas need care. In the concurrent test the child needs its number `p`, captured by value, while `kEach` is a `constexpr` that is only read as a constant and needs no capture. The batch test captures the pipe array `go` by reference, which is safe because the forked child has its own copy of the parent's stack. The local `RegistryKey` is now destroyed before `_exit` runs, where previously it was not. It holds a `Hive` and a path string, so its destruction writes nothing to the hive.

The children keep their exit codes: 10, 11 and 12 in the first test, 1 in the concurrent one, and 2 and 1 in the batch test. The comments beside those steps stay as well, including the one saying that the batch test's child is started before the batch. No new test is needed, since the three tests exercise both helpers on their normal path, and their checks on the hive values are what must keep passing.

@@ -176,6 +176,25 @@
   }
   // The text must not end in the middle of a continued list.
   EXPECT_TRUE(pending.empty());
+}
+
+// Runs body in a child process and makes its return value the exit status. Gives the child's id,
+// or -1 when the fork failed. _exit ends the child at once, so it does not run the rest of the
+// tests or the parent's exit handlers.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child to end and gives its exit status. A child that was ended by a signal, or
+// that cannot be waited for, is reported here and gives -1, which no exit status equals.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << pid << " did not exit normally, wait status " << status;
+  return -1;
 }
 
 }  // namespace
@@ -632,23 +651,17 @@
   ASSERT_EQ(k.getDword("Gen", 0), 1u);  // loaded in this process
 
   // The child starts with a copy of the parent's loaded hive.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = startChild([] {
     RegistryKey c(Hive::localMachine, "SOFTWARE\\SHARED");
     // The exit status tells the parent which step failed.
     int rc = 0;
     if (c.getDword("gen", 0) != 1) rc = 10;
     if (!c.setDword("Gen", 2).isOk()) rc = 11;  // same size of file as before
     if (!c.setString("FromChild", "hello").isOk()) rc = 12;
-    // Leaves at once, so the child does not run the rest of the tests or the parent's exit
-    // handlers.
-    _exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return rc;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(k.getDword("Gen", 0), 2u);
   EXPECT_EQ(k.getString("fromchild", ""), "hello");
 }
@@ -661,23 +674,18 @@
   ASSERT_TRUE(k.setInt("start", 1).isOk());
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([p] {
       // Each child opens its own handle after the fork and writes names that carry its number, so
       // no two writers set the same value.
       RegistryKey c(Hive::currentUser, "Software\\Race");
       for (int i = 0; i < kEach; ++i)
-        if (!c.setInt("p" + std::to_string(p) + "_" + std::to_string(i), i).isOk()) _exit(1);
-      _exit(0);
-    }
+        if (!c.setInt("p" + std::to_string(p) + "_" + std::to_string(i), i).isOk()) return 1;
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : kids) EXPECT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(k.values().size(), static_cast<std::size_t>(1 + kProcs * kEach));
   for (int p = 0; p < kProcs; ++p)
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(k.getInt("P" + std::to_string(p) + "_" + std::to_string(i), -1), i);
@@ -779,19 +787,19 @@
   // The pipe holds the child back until the parent has an open batch with a change in it.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();  // before the batch: the child's hive store knows no batch
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Started before the batch: the child's hive store knows no batch.
+  const pid_t pid = startChild([&go] {
     // The child gives up its own write end; otherwise its read could never see the end of the pipe
     // if the parent died without writing.
     close(go[1]);
     char x;
-    if (read(go[0], &x, 1) != 1) _exit(2);
+    if (read(go[0], &x, 1) != 1) return 2;
     RegistryKey c(Hive::localMachine, "Software\\Shared");
     // Reading the parent's value as well proves that the child's change was applied to the saved
     // hive and not to the older copy it had from the fork.
-    _exit(c.setString("Child", "c").isOk() && c.getString("Parent") == "p" ? 0 : 1);
-  }
+    return c.setString("Child", "c").isOk() && c.getString("Parent") == "p" ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
   close(go[0]);
   {
     RegistryBatch batch(Hive::localMachine);
@@ -808,12 +816,9 @@
     ASSERT_TRUE(batch.commit().isOk());
   }
   close(go[1]);
-  int status = 0;
   // Waits for the child only after the batch's scope has closed, since the child needs the lock
   // that the batch holds.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatusOf(pid), 0);
   EXPECT_EQ(k.getString("Parent"), "p");
   EXPECT_EQ(k.getString("Child"), "c");
 }
